The table of switches waiting for automatic configuration shows only MAC and name, and hovering over a row gives nothing. Operators should see an item's ID in a tooltip, plus the number of registration confirmations once there are any, so they can tell which switches were already handled.

TConfigSpooler::data answers a single role. Its first condition returns an empty QVariant when there is no item or when Role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The item already holds two useful values that the table leaves out: the number from GetID, which the new-device registration uses to look up the relay device, and ConfigCount, the confirmations given in that registration.

A tooltip suits this better than a third column. A column would change columnCount and the Column enum in the header, and with them the layout every attached view gets. Appending the values to the display text would alter strings that callers read today. I leave the name out of the tooltip: it is free text from the record, and Qt may treat tooltip text that looks like markup as rich text. The ID and the count are plain numbers, so that question does not arise.

The missing-item check has to come first and stand alone, because the tooltip dereferences the item. After it comes the tooltip role, and then the existing refusal of every other role. For an item with ID 7 and ConfigCount 0, Qt::ToolTipRole gives an empty QVariant today and will give "ID: 7". With ConfigCount 2 it will give "ID: 7", a line break and "Confirmations: 2". The count line is absent at zero, since most waiting switches probably have no confirmation yet and a zero would only add noise. Qt::DisplayRole still returns MACText or the name.

The text is built at each call, so a view that asks on hover sees the current ConfigCount without any dataChanged signal. A test should pin down both texts, the same answer in either column, an empty result for an invalid index, and an empty result for another role such as Qt::DecorationRole. A model elsewhere that wraps this list would have to pass the role through itself, which still has to be checked.

@@ -28,6 +28,15 @@
 constexpr int kRecordMarkOffset = 76;
 constexpr int kRecordMACOffset = 77;
 constexpr char kNewItemMark = 72;
+
+// What the two columns leave out. The name stays out of it: a tooltip may read free text as markup.
+QString ToolTipOf(const TConfigItem& Item) {
+    QString text = QStringLiteral("ID: %1").arg(Item.GetID());
+    if (Item.ConfigCount > 0) {
+        text += QStringLiteral("\nConfirmations: %1").arg(Item.ConfigCount);
+    }
+    return text;
+}
 
 // The first byte ends up highest: 00-1A-2B-3C-4D-5E gives 0x001A2B3C4D5E, the number RowOf
 // compares.
@@ -177,7 +186,15 @@
 
 QVariant TConfigSpooler::data(const QModelIndex& Index, int Role) const {
     const std::shared_ptr<TConfigItem> item = Item(Index.row());
-    if (!item || Role != Qt::DisplayRole) {
+    if (!item) {
+        return {};
+    }
+    // The same text for the whole row, built at each call: ConfigCount changes without a signal
+    // from this model.
+    if (Role == Qt::ToolTipRole) {
+        return ToolTipOf(*item);
+    }
+    if (Role != Qt::DisplayRole) {
         return {};
     }
     // The name is decoded from the record at each call, so one changed by StoreRecord appears when
